The low-rank REML fit trusts its final evaluation as soon as it reports success. A log-likelihood that is not finite can therefore replace the one the driver found, and a non-finite AI still goes into the standard errors. Such an evaluation should cost the standard errors, with the reason logged, and never the driver's log-likelihood.

The fit starts with logL set to fit.logL, then evaluates once more at fit.sigma with the AI requested. The only test on that result is final_eval.ok. By its description, eval_multi_reml_lowrank clears ok for empty input or a factorisation that fails, and it promises nothing about the numbers being finite. So an evaluation with ok set and a NaN logL passes the test, and the assignment overwrites the driver's value. A NaN in final_eval.ai likewise goes straight into multi_reml_delta_method_se, which probably turns it into NA entries without any line in the log to say why.

The catch block already does what I want for a bad final evaluation: it logs the reason and leaves the standard errors as NA. The two missing conditions therefore only need to throw std::runtime_error, as the ok test does. The shared checked_reml_evaluation is an alternative, but it treats a non-finite logL, score or AI as one single failure. That would discard a sound logL when only the AI is bad, and would drop the standard errors over a score they do not use. Two separate checks keep whatever is usable.

The order matters. The logL check has to come before the assignment, so that fit.logL survives. The AI check comes after it, so that a finite logL from the final evaluation is still reported, just as when the delta-method step throws. Suppose fit.logL is -512.3 and the final evaluation returns ok with a NaN logL. Today logL becomes NaN; with the check it stays -512.3, and the log gives the non-finite log-likelihood as the reason. If the final logL is -512.3 and one AI entry is infinite, logL is -512.3 either way, but the standard errors are now NA with a logged reason instead of whatever the delta method makes of that entry.

An evaluation with finite numbers takes the same path as before, so ordinary fits keep their logL and standard errors. The std::isfinite call needs the cmath header, while allFinite comes with Eigen. A test should pin down that a normal fit logs no SE failure. Forcing a non-finite final evaluation through the public entry is probably difficult, because the driver has to succeed first.

@@ -7,6 +7,7 @@
  */
 #include "reml_multi/lowrank_reml.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -119,12 +120,19 @@
     double logL = fit.logL;
     try {
         const MultiLowRankEval final_eval = eval_multi_reml_lowrank(components, X, ys, fit.sigma, true);
-        // Caught just below, so a failed final evaluation costs the standard errors but not the
-        // estimate.
+        // ok only tells that the factorisations succeeded, so the numbers are checked as well. Every
+        // throw here is caught just below: a failed final evaluation costs the standard errors but
+        // not the estimate.
         if (!final_eval.ok) throw std::runtime_error("final low-rank AI failed");
-        // Assigned before the delta-method step: if that step throws, this logL is still the one
-        // reported.
+        // Must come before the assignment, so that a NaN cannot replace the driver's logL.
+        if (!std::isfinite(final_eval.logL)) {
+            throw std::runtime_error("final low-rank log-likelihood is not finite");
+        }
+        // Assigned before the AI check and the delta-method step: if either throws, this logL is
+        // still the one reported.
         logL = final_eval.logL;
+        // NaN or infinite entries would give the delta method nothing meaningful to invert.
+        if (!final_eval.ai.allFinite()) throw std::runtime_error("final low-rank AI is not finite");
         se = multi_reml_delta_method_se(final_eval.ai, fit.sigma);
     } catch (const std::exception& e) {
         logger << "⚠️  Low-rank SE computation failed: " << e.what() << "\n"
